While block references are being placed with the move drag, the preview that follows the cursor shows the block's geometry but not the reference's attribute texts. The user therefore cannot see where tags and values will land until the point is clicked. The preview should show the attributes moved along with their reference, in each cell when the reference is an array, so that it matches what gets placed.

For each id, worldDraw opens the entity for read, clones it, makes the clone visible, transforms it by displacement() and draws it. That is enough for an entity that carries all of its own graphics. A BlockReference does not, because its attributes are separate database objects that it owns. cloneEntity copies through the object's filing, and a plain copy owns none of what its original owns. The cloned reference therefore has no attributes to draw, and the user sees only the block's geometry.

Take a base point of (1,1,0), a cursor at (4,5,0), and a reference at (10,10,0) with one attribute text at (10,12,0). The displacement is (3,4,0). At present the frame shows the block at (13,14,0) and no attribute text. With the change, the same frame also has the text at (13,16,0). If the reference is an unrotated array of two columns spaced 20 apart, the text appears a second time at (33,16,0), because an array shows its attributes in every cell.

The attributes have to come from the opened original, since the clone has lost them. I considered drawing the original reference itself under a pushed transform, but the originals are hidden while the drag runs, and so are their attributes, so that would probably leave the texts out again. Making the originals visible just to draw them would mean writing to the database from a draw call. Cloning each attribute in the same way as its reference avoids both problems. The clone, show and transform steps move into one helper, so both kinds of copy are prepared identically.

For the cells I use cellOffsets(), which gives world vectors and a single zero offset for a plain reference, so no special case is needed. An array may hold up to 100,000 cells, so each attribute is cloned once and drawn repeatedly under a pushed translation, rather than cloned for every cell. Every push is paired with a pop straight after the draw. An attribute that does not open or cannot be cloned is skipped, as already happens with entities. Because the copy is switched on, an attribute whose entity visibility was off also appears in the preview. An attribute's own invisible flag, if it has one, is probably respected by its own drawing code, but that should be checked. ByBlock properties of an attribute resolve against the jig rather than the reference, since the jig is the entity drawing the copy.

The result shows up in the recorded frames of the last drag, which gain the attribute texts for references that have them. A test should drag a reference with one attribute and check the text's position in a frame, then repeat this with a two-column array and expect two texts. It should also check that a line and a reference without attributes give the same frame graphics as before, since both still draw exactly one clone.

@@ -31,6 +31,37 @@
         cad::ObjectPtr<cad::Entity> part(attribute, cad::OpenMode::ForWrite);
         if (part)
             part->setVisibility(shown);
+    }
+}
+
+// A copy of the entity moved by the transform; null when it cannot be copied. The copy keeps its
+// original's hidden state, so it is switched on for drawing.
+std::unique_ptr<cad::Entity> makeGhost(const cad::Entity& entity, const geom::Matrix3d& move) {
+    std::unique_ptr<cad::Entity> ghost(entity.cloneEntity());
+    if (ghost) {
+        ghost->setVisibility(true);
+        ghost->transformBy(move);
+    }
+    return ghost;
+}
+
+// Draws moved copies of the reference's attributes, in every cell it shows.
+void drawAttributeGhosts(cad::WorldGeometry& geometry, const cad::BlockReference& reference,
+                         const geom::Matrix3d& move) {
+    const auto offsets = reference.cellOffsets();
+    for (cad::ObjectId attribute : reference.attributeIds()) {
+        cad::ObjectPtr<cad::Entity> part(attribute, cad::OpenMode::ForRead);
+        if (!part)
+            continue;
+        // One copy serves all the cells: an array may have very many.
+        const std::unique_ptr<cad::Entity> ghost = makeGhost(*part, move);
+        if (!ghost)
+            continue;
+        for (const geom::Vector3d& offset : offsets) {
+            geometry.pushModelTransform(geom::Matrix3d::translation(offset));
+            geometry.draw(*ghost);
+            geometry.popModelTransform();
+        }
     }
 }
 
@@ -83,14 +114,14 @@
         cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
         if (!entity)
             continue;
-        const std::unique_ptr<cad::Entity> ghost(entity->cloneEntity());
+        // The unique_ptr frees the copy after each pass.
+        const std::unique_ptr<cad::Entity> ghost = makeGhost(*entity, move);
         if (!ghost)
             continue;
-        // A clone keeps its original's hidden state, so it is switched on before drawing; the
-        // unique_ptr frees it after each pass.
-        ghost->setVisibility(true);
-        ghost->transformBy(move);
         context->geometry().draw(*ghost);
+        // A copied reference has no attributes of its own, so the original's are copied beside it.
+        if (const auto* reference = cad::rxCast<cad::BlockReference>(entity.get()))
+            drawAttributeGhosts(context->geometry(), *reference, move);
     }
     return true;
 }
